On a system that refuses the calling thread's processor clock, the time reported to the mender stays at zero, so a picture's time allowance is never used up. Time must keep advancing there, even if it is elapsed time, so that mending still stops.

ThreadCpuNanoseconds zeroes a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, tv_sec and tv_nsec stay zero and the function returns 0, which looks like a valid reading. MendWork computes the time spent as the current reading minus the one taken at its construction. With a refused clock that is 0 minus 0 each time, so a nonzero allowance never runs out, and mending that looks far past a break loses its time limit.

The function returns a plain number that its callers subtract, so it has no way to report an error without changing its signature. A fixed large value on failure does not help either, because the difference between two such readings is still zero. The failure therefore needs a substitute clock that advances. std::chrono::steady_clock fits: it never goes backwards, and now() has no error to check. It measures elapsed time, including time spent waiting for reads, so an allowance can run out earlier than it would on processor time. For a limit, that is the safer direction.

The choice of clock has to be the same for every reading in the process. If each call chose for itself, a start on one clock could be subtracted from an end on the other, and the unsigned result would be meaningless. I therefore probe the thread clock once, in a function-local static, whose initialisation is thread-safe. Where the probe succeeds, readings come from the same clock_gettime call as today: tv_sec 3 and tv_nsec 250 still give 3000000250. The scan also passes a difference of two readings to its repair step. On the fallback that difference becomes elapsed time instead of 0, and it still has to be checked that the repair step handles this well.

Take a refused clock and an allowance of 2000000000 ns. Today the start and every later reading are 0, so the time spent is 0. With the fallback, a start at 5000000000 and a reading two seconds later at 7000000000 give 2000000000, which reaches the allowance. A test on an ordinary system can pin down that readings never decrease within a thread and that they grow after some computation. The fallback itself needs an environment that refuses the thread clock.

@@ -4,6 +4,7 @@
 #include "rsq/engine/search/scan_data_runs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
 
@@ -62,6 +63,18 @@
 
 std::uint64_t ThreadCpuNanoseconds()
 {
+    // Where the system refuses the thread's processor clock, a time that stood
+    // at zero would never use up an allowance. The steady clock stands in
+    // there: it counts waiting too, so a limit comes sooner rather than never.
+    // Settled once, so that two times compared always come from one clock.
+    static const bool hasThreadClock = [] {
+        timespec probe{};
+        return ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) == 0;
+    }();
+    if (!hasThreadClock) {
+        const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
